The SFTP content digest test covers too few of the names and entries that decide whether a file gets a digest. The only awkward name expected to get one starts with a dash, and a backslash is the only character tested as one that rules a digest out. Please also cover names with quotes, shell characters and non-ASCII letters, which must get correct digests, and names with a line break or tab, and a folder, which must get none. Also check that a file rewritten at the same size gets the SHA-256 of its new bytes. Existing checks must stay as strict.

The present test writes 70 numbered files, one file whose name starts with a dash, one large file and one with a backslash in its name, and it also lists a path that is never created. That makes 74 entries, and it expects 72 digests of each kind. The numbered names contain only letters, digits, a space and a dot, so most of the list says little about how names travel to the server and back.

That journey is where the provider is most likely to go wrong. SFTPStorageProvider documents that `contentDigests` runs `md5sum` or `sha256sum` through the login's shell, many files to one run, and finds each result by the path in the tool's output line. A name therefore has to survive the shell on the way out and match exactly on the way back. A leading dash tests how the tool reads its arguments, but not how the shell reads a quote, a dollar sign or a bracket pattern.

I add seven names that should all get a digest: a single quote, double quotes, `$HOME`, backticks, a semicolon with an ampersand, a bracket pattern, and a name with non-ASCII letters. Each file contains its own name as its bytes, so all seven have different contents and a digest attached to the wrong path shows up as a mismatch.

The bracket name needs some care. A file called `file *.txt` looks like the obvious choice, but if the shell expanded it, the pattern would match that file along with the numbered ones, and the right digest could still come back. `file [0-9].txt` as a pattern matches `file 0.txt` to `file 9.txt` but not itself. If it were expanded, its own path would have no digest and the `ASSERT_NE` in the comparison loop would fail.

On the other side, the provider's documentation says that a path with a control character or a backslash is not asked for, because it would not come back unchanged in the tool's line. Today only the backslash half of that rule is tested. I add `line\nbreak` and `tab\tstop` next to `back\\slash`. All three are really written to disk, so a missing digest comes from the name and not from a missing file.

A folder is a different reason to have no digest. Its path is ordinary and it exists, but there is no file content to hash, so the tool can only complain about it. I create it inside the test folder and list it by path, beside the path that is never created. Because both go through the same call as the good files, the test also shows that such an entry does not cost the other files their digests.

The current bookkeeping does not extend well to this. The number 2 is hard-coded in `files.size() - 2`, the backslash file is recognised by `ends_with`, and the missing path has a check of its own at the end of the loop. With five such entries, that would mean a larger magic number and several special cases. I keep their paths in a set named `untold` instead, filled where the entries are made. This needs the `<set>` header. The expected count becomes `files.size() - untold.size()`, and one loop checks that every path in the set is absent.

The existing strictness stays. The list now has 84 entries: the 70 numbered files, the dash file, the large file, the seven new names and the five without a digest. The expected count per kind is therefore 79. For `back\\slash`, the old code finds the path in `contents` and expects `digests.end()`, whereas the new code expects `digests.contains(path)` to be false and then skips the byte comparison. For `missing` the assertion is the same as before, only reached through the set. The new absence checks also print the path, which helps once there are five candidates.

The last gap is about time. The storage interface promises digests of the bytes stored at the paths now, but the present test writes each file once, so it could not notice a digest remembered from an earlier call. After both kinds are checked, I rewrite the first file and ask the same provider about it again. Its bytes are `content 0`, nine characters, and they become nine `y` characters. The entry stays unchanged, including its size, so neither the path nor the size gives the rewrite away, and the expected value is the SHA-256 of the new bytes.

For that second question I compare the whole returned map with a map of one pair. This pins the digest, the path it is filed under, and the absence of anything else, since only one file is asked about. I ask for SHA-256 alone here: the main loop already covers both kinds, and this check is about when the bytes are read rather than which tool reads them.

I considered a separate test for each group of names, but that would repeat the folder setup and lose the point that awkward and ordinary files share one request. I also leave out an unreadable file, because whether the login can read it probably depends on the account the test server runs under. Every new expectation rests on the provider's documented behaviour, so the program itself should need no change.

@@ -2,10 +2,11 @@
  * Creates a folder of files on the SSH test server and asks the provider for all their MD5 and
  * then SHA-256 digests, one call per kind. It checks each returned digest against one computed
  * locally from the same bytes. `add` fills the `files` list and the `contents` map together, so
- * every written file has expected bytes keyed by the same path string the result map uses. Only
- * two entries must come back without a digest: the name with a backslash, and a path that was
- * never created. A guard object removes the folder when the test ends, whether it passed or
- * failed.
+ * every written file has expected bytes keyed by the same path string the result map uses. The
+ * paths in `untold` must come back without a digest: names with a backslash or a control
+ * character, a folder, and a path that was never created. At the end one file is rewritten at its
+ * old size and asked for again. A guard object removes the folder when the test ends, whether it
+ * passed or failed.
  */
 #include "SFTPTestSupport.h"
 
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -65,36 +67,56 @@
     }
     // A leading dash must still be hashed as a file name, not taken as a tool option.
     add("-looks like an option", "dash");
+    // Characters a shell gives a meaning must reach the tool as part of the name, and bytes outside
+    // ASCII must come back as they went. Expanded, the bracket pattern would name the files 0 to 9
+    // and not its own.
+    for (const char* const name : {"it's.txt", "\"quoted\".txt", "$HOME.txt", "`true`.txt", "a;b & c.txt",
+                                   "file [0-9].txt", "grüße.txt"}) {
+        add(name, name);
+    }
     // 17 × 1024 × 1024 = 17,825,792 bytes of 'x'.
     add("large.bin", std::string(17 * 1024 * 1024, 'x'));
-    // Written and listed, but expected to get no digest.
-    add("back\\slash", "not asked for");
-    // This entry is never written, so it has no bytes in `contents` and is checked only by the
-    // `contains` test below.
-    SledFileEntry missing;
-    missing.path = (folder / "missing").string();
-    files.push_back(missing);
+    // Written and listed, but expected to get no digest: a path with a backslash or a control
+    // character is not asked for.
+    std::set<std::string> untold;
+    for (const char* const name : {"back\\slash", "line\nbreak", "tab\tstop"}) {
+        add(name, "not asked for");
+        untold.insert(files.back().path);
+    }
+    // A folder, which has no bytes to hash, and a path never created: neither is in `contents`.
+    fs::create_directory(folder / "folder");
+    for (const char* const name : {"folder", "missing"}) {
+        SledFileEntry entry;
+        entry.path = (folder / name).string();
+        files.push_back(entry);
+        untold.insert(entry.path);
+    }
 
     for (const SledContentDigest kind : {SledContentDigest::md5, SledContentDigest::sha256}) {
         SCOPED_TRACE(kind == SledContentDigest::md5 ? "md5" : "sha256");
         const std::map<std::string, std::string> digests = provider.contentDigests(files, kind, {});
-        // 70 numbered files plus the dash, large and backslash files plus `missing` make 74
-        // entries; minus the backslash and missing ones, 72 digests.
-        EXPECT_EQ(digests.size(), files.size() - 2);
+        EXPECT_EQ(digests.size(), files.size() - untold.size());
+        for (const std::string& path : untold) {
+            EXPECT_FALSE(digests.contains(path)) << path;
+        }
         for (const auto& [path, bytes] : contents) {
-            const auto found = digests.find(path);
-            // The backslash file is in `contents`, so it is handled here: it must be absent, and
-            // its bytes are not compared.
-            if (path.ends_with("back\\slash")) {
-                EXPECT_EQ(found, digests.end());
+            // Some untold files were written and are in `contents`; their bytes are not compared.
+            if (untold.contains(path)) {
                 continue;
             }
+            const auto found = digests.find(path);
             ASSERT_NE(found, digests.end()) << path;
             // The expected value is computed locally from the bytes `add` wrote, in the same hex
             // form the provider returns.
             EXPECT_EQ(found->second, kind == SledContentDigest::md5 ? vornTestMD5Hex(bytes) : VornSHA256::hexDigest(bytes))
                 << path;
         }
-        EXPECT_FALSE(digests.contains(missing.path));
     }
+
+    // A digest is of the bytes stored when it is asked for, also after a rewrite at the same size.
+    const std::string path = files.front().path;
+    const std::string rewritten(contents.at(path).size(), 'y');
+    std::ofstream(path, std::ios::binary) << rewritten;
+    const std::map<std::string, std::string> expected = {{path, VornSHA256::hexDigest(rewritten)}};
+    EXPECT_EQ(provider.contentDigests({files.front()}, SledContentDigest::sha256, {}), expected);
 }
